The column kernels count their work only after a block of up to four columns has run over every row. With millions of rows, a Ctrl-C waits for that whole block. Each further block also walks the shared vectors from end to end again, so long curves reload them from memory every time.

Make long calls to the metered column kernels answer an interrupt within about the meter's usual poll interval, and keep the shared vectors in cache between blocks. Completed calls must return exactly the same doubles as today. More frequent polls, and partly computed outputs after an interrupt, are acceptable.

The kernels here are blocked in one direction only. Columns go four at a time, but each block then runs its inner loop from row 0 to `rows` in a single stretch. Work is counted per block over the full row count, as `count_block(meter, count < 4 ? count : 4, rows)` in `sum_columns` does, so nothing can interrupt a block once it has started.

The meter is meant to ask its poll after about `1 << 20` operations, roughly a millisecond of arithmetic. Four columns of 4,000,000 rows are 16,000,000 operations, so the first count arrives about fifteen intervals late, and the poll is asked once where it should be asked about fifteen times. The row count of a problem is an `int`, so a block can grow to billions of operations.

The second cost has the same cause. `project_block` reads and writes both `first` and `second`, and each block of four columns passes over them completely. With 12 columns and 4,000,000 rows that is three passes over two vectors of 32 MB each. By the time the second block starts, row 0 has almost certainly left the cache. `acc` in the accumulation and `v` in the dot products are in the same position.

Both problems go away if the rows are cut into strips and all column blocks finish one strip before the next strip begins. I could instead put the strips inside each block function, so that a block counts its work as it goes. That would fix the interrupt delay, but each block would still sweep the whole vectors, so the memory traffic would stay. Making the strips the outer loop costs about the same code and solves both.

The hard constraint is that the doubles must not change. For projection and accumulation this follows from the shape of the loops: row `i` depends only on row `i` of the inputs, and within a row the columns are still taken in ascending order. Cutting the row range cannot reorder any addition that feeds a given element.

Dot products are different, because there the sum runs over the rows. Summing each strip from zero and adding the strip totals would be the obvious mistake. Take one column of ones, 2050 rows, and a `v` that is zero except for `v[0] = 1e16`, `v[2048] = 1.0` and `v[2049] = 1.0`. The present loop gives 1e16, since adding 1.0 to 1e16 rounds back to 1e16 both times. Separate totals for strips of 2048 rows would be 1e16 and 2.0, which add up to 10000000000000002.

So `dot_block` has to resume from what `out[c]` already holds rather than start from zero. In the example the first strip leaves 1e16 in `out[0]`, the second picks it up and adds 1.0 twice, and the result is 1e16 as now. `column_dots` clears `out` to +0.0 before the first strip. This also covers `rows == 0`: there is no strip to run then, but the caller still gets zeros, just as the present code stores its zero-initialised sums.

`sum_columns` has its own subtlety with zeros. Its first block takes each row's sum from +0.0 without reading `out`, which turns a lone -0.0 into +0.0. This has to happen in every strip, not just the first one, because each strip covers rows that nothing has written yet. Keeping the first-block logic inside the per-strip function gives that for free. With a count of 0, the clearing is done and counted strip by strip too.

For the strip length I choose 2048 rows, which is 16 KB per vector of doubles. Projection, the worst case, shares two vectors, so 32 KB stay live between blocks, which should fit in or close to the first cache level on common machines. The length also has to be long enough that the loop overhead vanishes. I have not measured this value, so it is a reasoned starting point and sits in one constant.

With that length, a full block on a strip counts at most 8192 operations, which is 1/128 of the poll interval. For four columns of 4,000,000 rows the meter now reaches its threshold after exactly 128 strips, and the poll is asked 15 times during the call rather than once at the end. A `static_assert` ties the strip length to `kPollEvery`, so that a later change to either cannot quietly bring the delay back.

To keep the block dispatch simple, I pass the row range as a small `Strip` value under the existing parameter name `rows`. The calls that choose between blocks of four, three, two and one then read as they do now, and only the innermost loops and `count_block` look at `begin` and `end`. The public functions keep their signatures and become thin loops over strips, sharing one helper that walks the range and shortens the last strip.

An interrupt can now leave different contents behind. `column_dots` may have partial sums in every entry of `out`, and `project_columns` may have finished some rows and not others. Today an interrupt already leaves a call half done, only at a different boundary. The engine's contract is that `Interrupted` unwinds the work and the workspace must then not be read, so callers should not depend on the old pattern.

Short curves see practically no difference. Up to 2048 rows there is exactly one strip, so blocks run in the same order and the meter receives the same counts at the same moments. Beyond that the total count for a finished call is unchanged, only delivered in smaller pieces, so the poll can be asked more often. A test that expects an exact number of polls on a long curve would need checking.

A test should compare each kernel bit for bit against a plain reference loop at 0, 1, 2047, 2048, 2049 and 4097 rows, with column counts from 0 to 9 so that every remainder and a second full block occur. The 1e16 input above belongs there, as does a product of -0.0 beyond row 2048 for `sum_columns`. Another test should run four long columns with a poll that says yes at its first question and check that the call throws before the last rows have been written.

@@ -1,6 +1,7 @@
 // The column kernels: dot products, accumulation and projection over a
-// block of columns at a time.
-
+// strip of rows and a block of columns at a time.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,16 +17,33 @@
 // independent sums share one pass over the data, so the rows are loaded
 // once per block rather than once per column, and additions that do not
 // depend on each other can overlap.
-
-// out[c] = sum over i of cols[c][i] * v[i], for the B columns of a block.
+//
+// The rows are taken a strip at a time: every block of columns works on one
+// strip before the first block goes on to the next strip.  The vectors the
+// blocks share then stay in the cache from block to block, and the work is
+// counted often enough for an interrupt however long the columns are.
+
+// The rows of a strip: 16 KB of each vector.
+constexpr std::size_t kStripRows = 2048;
+static_assert(4 * kStripRows < WorkMeter::kPollEvery,
+              "a block of a strip must be short beside the poll interval");
+
+// The rows begin <= i < end.
+struct Strip {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// out[c] = out[c] + cols[c][i] * v[i] for the rows i of a strip in turn, for
+// the B columns of a block: the sum goes on from the strip before.
 template <int B>
-void dot_block(const double* const* cols, const double* v, std::size_t rows,
+void dot_block(const double* const* cols, const double* v, Strip rows,
                double* out) {
   double sum[B];
-  for (int c = 0; c < B; ++c) sum[c] = 0.0;
+  for (int c = 0; c < B; ++c) sum[c] = out[c];
   const double* col[B];
   for (int c = 0; c < B; ++c) col[c] = cols[c];
-  for (std::size_t i = 0; i < rows; ++i) {
+  for (std::size_t i = rows.begin; i < rows.end; ++i) {
 #pragma GCC unroll 4
     for (int c = 0; c < B; ++c) sum[c] = sum[c] + col[c][i] * v[i];
   }
@@ -36,7 +54,7 @@
 // a block, in ascending c for every row.
 template <int B>
 void project_block(const double* const* qcols, const double* t, const double* w,
-                   std::size_t rows, double* first, double* second) {
+                   Strip rows, double* first, double* second) {
   const double* col[B];
   double tc[B], wc[B];
   for (int c = 0; c < B; ++c) {
@@ -44,7 +62,7 @@
     tc[c] = t[c];
     wc[c] = w[c];
   }
-  for (std::size_t i = 0; i < rows; ++i) {
+  for (std::size_t i = rows.begin; i < rows.end; ++i) {
     double a = first[i];
     double b = second[i];
 #pragma GCC unroll 4
@@ -62,14 +80,14 @@
 // instead of being read.
 template <int B, bool kFromZero = false>
 void accumulate_block(const double* const* cols, const double* coefs,
-                      std::size_t rows, double* acc) {
+                      Strip rows, double* acc) {
   const double* col[B];
   double coef[B];
   for (int c = 0; c < B; ++c) {
     col[c] = cols[c];
     coef[c] = coefs[c];
   }
-  for (std::size_t i = 0; i < rows; ++i) {
+  for (std::size_t i = rows.begin; i < rows.end; ++i) {
     double a = kFromZero ? 0.0 : acc[i];
 #pragma GCC unroll 4
     for (int c = 0; c < B; ++c) a = a + col[c][i] * coef[c];
@@ -81,17 +99,25 @@
 
 namespace {
 
-// The work of a block of `columns` columns of `rows` rows.
-void count_block(WorkMeter* meter, int columns, std::size_t rows) {
-  if (meter != nullptr) meter->add(static_cast<std::uint64_t>(columns) * rows);
-}
-
-}  // namespace
-
-// project_block over all `count` columns, four at a time.
-void project_columns(const double* const* qcols, const double* t,
-                     const double* w, int count, std::size_t rows,
-                     double* first, double* second, WorkMeter* meter) {
+// Calls kernel(strip) for the strips of `rows` rows in ascending order.
+template <typename Kernel>
+void for_each_strip(std::size_t rows, Kernel kernel) {
+  for (std::size_t begin = 0; begin < rows; begin += kStripRows) {
+    kernel(Strip{begin, std::min(begin + kStripRows, rows)});
+  }
+}
+
+// The work of a block of `columns` columns on the rows of a strip.
+void count_block(WorkMeter* meter, int columns, Strip rows) {
+  if (meter != nullptr) {
+    meter->add(static_cast<std::uint64_t>(columns) * (rows.end - rows.begin));
+  }
+}
+
+// project_block over all `count` columns on one strip, four at a time.
+void project_strip(const double* const* qcols, const double* t,
+                   const double* w, int count, Strip rows, double* first,
+                   double* second, WorkMeter* meter) {
   int c = 0;
   for (; c + 4 <= count; c += 4) {
     project_block<4>(qcols + c, t + c, w + c, rows, first, second);
@@ -112,8 +138,9 @@
   count_block(meter, count - c, rows);
 }
 
-void column_dots(const double* const* cols, int count, const double* v,
-                 std::size_t rows, double* out, WorkMeter* meter) {
+// dot_block over all `count` columns on one strip, four at a time.
+void dot_strip(const double* const* cols, int count, const double* v,
+               Strip rows, double* out, WorkMeter* meter) {
   int c = 0;
   for (; c + 4 <= count; c += 4) {
     dot_block<4>(cols + c, v, rows, out + c);
@@ -128,9 +155,9 @@
   count_block(meter, count - c, rows);
 }
 
-void accumulate_columns(const double* const* cols, const double* coefs,
-                        int count, std::size_t rows, double* acc,
-                        WorkMeter* meter) {
+// accumulate_block over all `count` columns on one strip, four at a time.
+void accumulate_strip(const double* const* cols, const double* coefs, int count,
+                      Strip rows, double* acc, WorkMeter* meter) {
   int c = 0;
   for (; c + 4 <= count; c += 4) {
     accumulate_block<4>(cols + c, coefs + c, rows, acc);
@@ -145,8 +172,9 @@
   count_block(meter, count - c, rows);
 }
 
-void sum_columns(const double* const* cols, const double* coefs, int count,
-                 std::size_t rows, double* out, WorkMeter* meter) {
+// accumulate_strip from +0.0 instead of from what out holds.
+void sum_strip(const double* const* cols, const double* coefs, int count,
+               Strip rows, double* out, WorkMeter* meter) {
   // The first block starts every row's sum at +0.0 (0.0 + x is not always
   // x: it turns -0.0 into +0.0, as clearing and accumulating does); the
   // rest accumulate as usual.
@@ -156,14 +184,49 @@
     case 2: accumulate_block<2, true>(cols, coefs, rows, out); break;
     case 1: accumulate_block<1, true>(cols, coefs, rows, out); break;
     default:
-      for (std::size_t i = 0; i < rows; ++i) out[i] = 0.0;
+      for (std::size_t i = rows.begin; i < rows.end; ++i) out[i] = 0.0;
       count_block(meter, 1, rows);
       return;
   }
   count_block(meter, count < 4 ? count : 4, rows);
   if (count > 4) {
-    accumulate_columns(cols + 4, coefs + 4, count - 4, rows, out, meter);
-  }
+    accumulate_strip(cols + 4, coefs + 4, count - 4, rows, out, meter);
+  }
+}
+
+}  // namespace
+
+void project_columns(const double* const* qcols, const double* t,
+                     const double* w, int count, std::size_t rows,
+                     double* first, double* second, WorkMeter* meter) {
+  for_each_strip(rows, [&](Strip strip) {
+    project_strip(qcols, t, w, count, strip, first, second, meter);
+  });
+}
+
+void column_dots(const double* const* cols, int count, const double* v,
+                 std::size_t rows, double* out, WorkMeter* meter) {
+  // Each sum starts here and is carried in out from strip to strip, so its
+  // additions keep their order; without rows the sums are these zeros.
+  for (int c = 0; c < count; ++c) out[c] = 0.0;
+  for_each_strip(rows, [&](Strip strip) {
+    dot_strip(cols, count, v, strip, out, meter);
+  });
+}
+
+void accumulate_columns(const double* const* cols, const double* coefs,
+                        int count, std::size_t rows, double* acc,
+                        WorkMeter* meter) {
+  for_each_strip(rows, [&](Strip strip) {
+    accumulate_strip(cols, coefs, count, strip, acc, meter);
+  });
+}
+
+void sum_columns(const double* const* cols, const double* coefs, int count,
+                 std::size_t rows, double* out, WorkMeter* meter) {
+  for_each_strip(rows, [&](Strip strip) {
+    sum_strip(cols, coefs, count, strip, out, meter);
+  });
 }
 
 double sum_of_squares(const std::vector<double>& v) {
